The memory cases say that a ring longer than three minutes is refused before anything is made of it, but a refused run is checked for its exit status, its message and the absence of a window, not for its memory. A clock that converted the whole ring first and then refused it would still pass. Please hold refused rings to the peak bound that accepted ones have, and print the figure. Include a very long ring in a small format, where converting it would be ruinous, and one-frame-too-long rings in the other three-minute formats.

The comment at the top of these cases makes two promises: an accepted ring loads in bounded memory, and a longer one is refused before anything is made of it. The accepted branch backs the first promise with numbers, since it compares `peak` with `most_resident_kib` and `kept` with `most_kept_kib`. The refused branch checks that the exit status is 1, that the error text is on stdout and that no window was mapped. None of these depends on how much memory the program took before it gave up.

The order of work inside the clock therefore goes unchecked. If the length check came after the conversion, the program could still print the same message, exit with 1 and map no window. The present refused ring would hardly expose this even with a measurement, because 180 * 4000 + 1 frames come to about 30 MiB in the mixer's form, the same as an accepted ring of three minutes. The case needs both a memory reading and a ring whose conversion is unmistakable.

A file of 32 MiB at 4000 Hz in 8-bit mono is such a ring. Its frame count is (32u << 20) - 44, or 33554388, which is almost 8389 seconds of sound. At 44100 Hz with 4 bytes per frame that comes to 1411 MiB. `most_resident_kib` is 160 MiB, so a clock that converts this ring passes the bound many times over, while a clock that only reads the file stays well below it. The file is as large as the 192 kHz one that the table already accepts, so its length is what sets it apart.

Taking the reading is the awkward part. For an accepted ring the test waits until the clock is ready and then asks for `VmHWM` at leisure. A refused run ends by itself, and an ended process has no memory fields left in its status, so a question asked after `wait_exit()` would get -1. The reading has to be taken while the program is still running.

I poll `VmHWM` every millisecond until it can no longer be read, and keep the last value. `VmHWM` is itself a peak and does not fall while the program runs, so the last reading covers all that came before it. I keep the last value and not the largest one because the very first reading may fall before the child has executed the clock, when the figure still belongs to the test process. The harness's `poll_until` already takes a step and a deadline, and `patience` scales the deadline for slow builds.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which needs no polling. Its maximum covers every child the test process has waited for, however, so an earlier accepted ring or a helper process would set the figure for a later refusal. Calling `wait4` here instead would take the exit status away from `wait_exit()`. Polling stays within this test and leaves the harness's handling of the process alone.

The polled figure is a lower bound on the true peak, because growth in the last millisecond or so may be missed. That error goes in the safe direction, as it cannot fail a clock that behaves. It also matters little for the fault I am after, since writing 1411 MiB of samples takes far longer than one step. If the program ends before the first reading, `peak_until_exit` returns -1. The test then says so and stops there, because failing a run for being quick would only make the case flaky on a loaded machine.

I reuse `most_resident_kib` and do not add a tighter limit for refusals. How much of the file the clock reads before it decides is probably its own affair, and a limit close to its bare size would turn that detail into a requirement. The shared bound has a consequence that I accept: for a ring just one frame too long, a needless conversion would probably still fit within 160 MiB, as it does for the accepted ring of the same format. Those cases pin down the refusal itself, and the 32 MiB ring is the one that pins down the memory.

The table has a frame-too-many case only for 4 kHz 8-bit mono, although three-minute rings are also accepted at 4 kHz 16-bit stereo, 11025 Hz 8-bit mono and 44100 Hz 16-bit stereo. I give each of these its refused neighbour. At 11025 Hz, for example, 180 * 11025 frames are accepted and 180 * 11025 + 1 must be refused. The 44100 Hz neighbour is 31752004 bytes of samples, which is below 32 MiB, so it is the length that refuses this one too.

The sanitizer exception has to apply to both branches. Sanitized builds keep freed memory aside and shadow all of it, so their figures do not describe the clock. That condition now sits in the accepted branch as a comparison of `build_slowness()` with 1. I move it with its comment into a small predicate of the fixture, `sizes_are_the_clocks`, so that the two branches cannot drift apart. The accepted branch keeps both of its comparisons and their messages.

The printed line for a refused ring gives the peak beside the size the ring would have in the mixer's form, so that a reader can judge how telling the case is. `ring_file` computes that size from its own frames and rate in 64 bits, since 33554388 * 44100 does not fit in 32. It is a member function, so `ring_file` stays an aggregate and the existing rows of the table still initialise it as they do now.

What the cases should pin down is then clear. Under the present lines, a clock that converts an overlong ring before refusing it passes. Under the new ones, the 32 MiB ring at 4000 Hz pushes its `VmHWM` past 163840 KiB and fails the comparison in an ordinary build. A clock that refuses on the length alone passes every row. The exit status, the message and the missing window are still checked for each refused ring.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
 // Any ring the clock takes loads in bounded memory, however far its form is
-// from the mixer's; a longer one is refused before anything is made of it.
+// from the mixer's; a longer one is refused before anything is made of it,
+// and so within the same memory.
 #include "harness.h"
 
 #include "fixtures.h"
@@ -29,7 +30,10 @@
 // clock's own 20 MiB or so. Loading it holds for a moment the file or SDL's
 // copy of its samples (at most 32 MiB) and the converter's room (SDL 2
 // converts in 32-bit floats: up to twice the larger of the two). No
-// accepted ring may take the clock past these.
+// accepted ring may take the clock past these. Refusing one may not take it
+// past the first either: a 32 MiB file at 4000 Hz, 8-bit mono, would come to
+// 1411 MiB in the mixer's form, so a clock that converts it before it looks
+// at its length shows.
 constexpr long most_resident_kib = 160 * 1024, most_kept_kib = 64 * 1024;
 
 struct ring_file {
@@ -38,6 +42,12 @@
 	uint16_t bits, channels;
 	size_t frames;
 	bool accepted;
+
+	// Its size in the mixer's form, in MiB, were it converted.
+	uint64_t mixer_mib() const
+	{
+		return (static_cast<uint64_t>(frames) * 44100 / rate * 4) >> 20;
+	}
 };
 
 void PrintTo(const ring_file &r, std::ostream *os)
@@ -47,6 +57,33 @@
 
 class ring_memory : public session, public ::testing::WithParamInterface<ring_file> {
 protected:
+	// The sanitizers keep freed memory aside and shadow all of it: their
+	// figures are theirs, not the clock's.
+	bool sizes_are_the_clocks() const
+	{
+		return build_slowness() == 1;
+	}
+
+	// The peak resident size in KiB of a run that ends by itself, as last
+	// read before its end: an ended program has no such field any more. The
+	// peak only grows, so the last reading covers those before it; the first
+	// may still be the harness's own, from before the clock was executed.
+	// -1 when the program ended before any reading.
+	long peak_until_exit()
+	{
+		long peak = -1;
+		poll_until(
+			patience(milliseconds(10000)),
+			[&] {
+				const long now = status_kib(pid_, "VmHWM");
+				if (now > 0)
+					peak = now;
+				return now < 0;
+			},
+			milliseconds(1));
+		return peak;
+	}
+
 	void write_ring(const ring_file &r)
 	{
 		fixtures::wav_fields f;
@@ -65,9 +102,21 @@
 	if (!r.accepted) {
 		expect_leak_check(false);
 		start();
+		const long peak = peak_until_exit();
 		EXPECT_EQ(wait_exit(), 1);
 		EXPECT_EQ(out(), "Err chargement de PhoneRing.wav");
 		EXPECT_FALSE(ever_mapped());
+		if (peak < 0) {
+			std::cout << "  ended before its resident size could be read\n";
+			return;
+		}
+		std::cout << "  resident size " << peak / 1024
+			  << " MiB at its peak, refusing a ring of " << r.mixer_mib()
+			  << " MiB in the mixer's form\n";
+		if (sizes_are_the_clocks()) {
+			EXPECT_LE(peak, most_resident_kib)
+				<< "peak resident size " << peak / 1024 << " MiB for a refused ring";
+		}
 		return;
 	}
 	start();
@@ -78,9 +127,7 @@
 	const long kept = status_kib(pid_, "VmRSS");
 	std::cout << "  resident size " << peak / 1024 << " MiB at its peak, " << kept / 1024
 		  << " MiB once loaded\n";
-	// The sanitizers keep freed memory aside and shadow all of it: their
-	// figures are theirs, not the clock's.
-	if (build_slowness() == 1) {
+	if (sizes_are_the_clocks()) {
 		EXPECT_LE(peak, most_resident_kib)
 			<< "peak resident size " << peak / 1024 << " MiB";
 		EXPECT_LE(kept, most_kept_kib)
@@ -95,9 +142,13 @@
 	/*        what                                      rate    bits ch frames              accepted */
 	ring_file{ "4kHz_8bit_mono_3_minutes",               4000,   8,  1, 180 * 4000,         true },
 	ring_file{ "4kHz_8bit_mono_a_frame_more",            4000,   8,  1, 180 * 4000 + 1,     false },
+	ring_file{ "4kHz_8bit_mono_a_32_MiB_file",           4000,   8,  1, (32u << 20) - 44,   false },
 	ring_file{ "4kHz_16bit_stereo_3_minutes",            4000,   16, 2, 180 * 4000,         true },
+	ring_file{ "4kHz_16bit_stereo_a_frame_more",         4000,   16, 2, 180 * 4000 + 1,     false },
 	ring_file{ "11025Hz_8bit_mono_3_minutes",            11025,  8,  1, 180 * 11025,        true },
+	ring_file{ "11025Hz_8bit_mono_a_frame_more",         11025,  8,  1, 180 * 11025 + 1,    false },
 	ring_file{ "44100Hz_16bit_stereo_3_minutes",         44100,  16, 2, 180 * 44100,        true },
+	ring_file{ "44100Hz_16bit_stereo_a_frame_more",      44100,  16, 2, 180 * 44100 + 1,    false },
 	ring_file{ "192kHz_16bit_stereo_a_32_MiB_file",      192000, 16, 2, ((32u << 20) - 44) / 4, true }),
 	[](const auto &info) { return std::string(info.param.what); });
 // clang-format on
